RotatePoint is slightly off at the angles people type most. For turns by multiples of 30 degrees, an offset that should land exactly halfway between two pixels falls on whichever side the floating-point error in the sine or cosine pushes it, so the usual halves-to-even rounding does not apply. Very large angles also drift, because whole turns are never taken out. An infinite or NaN angle loses the point altogether. Please make multiples of 30 degrees exact, make whole turns irrelevant, and leave the point in place for a non-finite angle. Other angles within one turn must give today's results.

RotatePoint converts alphaDegrees to radians in theta, takes std::cos and std::sin of it, multiplies them into the offsets dx and dy, and rounds each offset before adding the centre back. For most angles this is fine, because the true offset is irrational and sits clearly on one side of a half. The trouble comes from the angles whose cosine or sine is exactly one half, because an odd offset then belongs exactly on a tie.

The root cause is the conversion to radians. Neither pi nor the radian value of 30 or 60 degrees is representable in a double, so with the usual maths library std::sin for 30 degrees comes out as 0.49999999999999994 and std::cos for 60 degrees as 0.5000000000000001. std::nearbyint rounds ties to even in the default rounding mode, but it never sees a tie here. It sees a number a hair above or below the half and rounds in that direction.

Two inputs show the effect in opposite directions. With centre (0,0), q (3,0) and 30 degrees, the present lines compute a y offset of about 1.4999999999999998 and return (3,1), while the exact 1.5 should round to 2 and give (3,2). With q (5,0) and 60 degrees, the x offset is about 2.5000000000000004 and the result is (3,4), while the exact 2.5 should round to 2 and give (2,4). With the new lines both inputs give the exact answer.

The second weakness is size. theta is computed from the raw angle, so its absolute rounding error grows with alphaDegrees, and so does the effect of pi being approximate. An angle that has gone through a great many turns therefore points slightly away from the same angle inside one turn. NormaliseAngle already deals with this by taking whole turns out with std::fmod, whose result is exact, but RotatePoint has no such step.

The third weakness is a non-finite angle. std::cos and std::sin return NaN for it, both coordinates become NaN, and RoundToInt maps NaN to 0, so the point jumps to (0,0) wherever the centre is. NormaliseAngle reads the same input as an angle of 0. I want RotatePoint to follow that convention, which means that q comes back unchanged.

I put the work into a file-local helper, TurnBy, which returns a cosine and a sine together in a small TTurn struct. A non-finite angle gives the struct's defaults, 1 and 0. Any other angle first loses its whole turns, and then either takes its values from a table, when it is a multiple of 30, or goes through the same radian formula as now. RotatePoint keeps its names c and s, so the arithmetic after them stays as it is.

One table of twelve cosines is enough. The sine of an angle equals the cosine of that angle plus 270 degrees, which is nine steps of 30 further on, so the helper reads both values from the same array. The entries 0, 0.5 and 1 and their negatives are exact in a double. The remaining entries are half of std::numbers::sqrt3, which is irrational, so no representation could be exact and no tie depends on it when it is the only term.

I considered rounding the cosine and sine to fewer digits instead, or nudging the product before std::nearbyint. Both would touch every angle and could move results that are correct today, and both need a tolerance that somebody has to justify at the ends of the int range. An exact test on the angle in degrees needs no tolerance. The price is that an angle such as 29.999999999999996 does not count as 30 and still takes the ordinary path, which I accept because that is honestly the angle it was given.

Keeping today's results inside one turn matters more to me than elegance. std::fmod by 360 returns its argument unchanged when the magnitude is below 360, so every such angle that is not a multiple of 30 reaches the same formula with the same value. Calling NormaliseAngle instead would add 360 to negative angles, and that addition can round. This is why TurnBy works with a signed remainder and only makes the table index non-negative.

The index deserves care. After the reduction the angle lies strictly between -360 and 360, so the cast to int is safe, and dividing a multiple of 30 by StepDegrees gives a step from -11 to 11. Adding 12 and taking the remainder by 12 maps this to 0 through 11. For -30 degrees that is step 11, whose cosine is half of the square root of three and whose sine is read from entry 8, which is -0.5. That is right for a turn in the opposite direction.

NormaliseAngle calls std::fmod up to twice in each of its two branches for the same whole-turn reduction. I let it use the new DropWholeTurns helper, so that the two functions share one notion of a whole turn. Its thresholds at 720 and -720 and its choice between 360 and 0 for an exact number of turns stay as they are, so 1080 still gives 360 and -1080 still gives 0.

A hand-typed table invites a wrong sign, so I add a compile-time check. It requires each entry to be the negative of the one half a turn away and to equal the entry for the mirrored angle. This catches a misplaced or wrongly signed value without any run-time cost. It does not prove the offset used for the sine, so tests still have to cover that.

A test should pin the two inputs above, their negative angles, a point with an odd vertical offset, and the same angle with many turns added. It should also check that an infinite angle and a NaN angle return q for a centre away from the origin. The existing tests compare RotatePoint with expected points, and quarter turns of ordinary size keep their results. At ordinary coordinates, the results that move within one turn are those with an odd offset along one axis, a zero offset along the other, and a multiple of 30 that is not a quarter turn. Any such expectation still has to be checked against the exact value.

@@ -1,7 +1,7 @@
 /*
- * Plain geometry and timing helpers for the engine: easing polynomials, rotation, angle
- * normalisation, hit tests against triangles, segments and rectangles, and rounding that saturates
- * instead of overflowing.
+ * Plain geometry and timing helpers for the engine: easing polynomials, rotation (exact for
+ * multiples of 30 degrees), angle normalisation, hit tests against triangles, segments and
+ * rectangles, and rounding that saturates instead of overflowing.
  */
 #include "engine/motionmath.h"
 
@@ -11,6 +11,57 @@
 #include <numbers>
 
 namespace velkon {
+
+namespace {
+
+// Cosine and sine of a rotation; the defaults leave a point where it is.
+struct TTurn {
+    double Cos = 1, Sin = 0;
+};
+
+constexpr int StepDegrees = 30;
+constexpr int StepsPerTurn = 360 / StepDegrees;
+constexpr double HalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// Cosines of 0, 30, 60 and so on up to 330 degrees. Going through radians would give a little
+// more or less than one half, which sends an offset of exactly x.5 to the wrong side.
+constexpr double StepCosines[StepsPerTurn] = {
+    1,  HalfSqrt3,  0.5,  0, -0.5, -HalfSqrt3,
+    -1, -HalfSqrt3, -0.5, 0, 0.5,  HalfSqrt3,
+};
+
+// Half a turn flips the sign of a cosine, and mirroring the angle keeps it.
+constexpr bool StepCosinesAreConsistent() {
+    for (int i = 0; i < StepsPerTurn; ++i) {
+        if (StepCosines[i] != -StepCosines[(i + StepsPerTurn / 2) % StepsPerTurn])
+            return false;
+        if (StepCosines[i] != StepCosines[(StepsPerTurn - i) % StepsPerTurn])
+            return false;
+    }
+    return true;
+}
+static_assert(StepCosinesAreConsistent());
+
+// What is left of a finite angle without its whole turns, with the sign of a. fmod is exact, and
+// an angle between -360 and 360 comes back unchanged.
+double DropWholeTurns(double a) { return std::fmod(a, 360.0); }
+
+TTurn TurnBy(double alphaDegrees) {
+    // As in NormaliseAngle, an angle that is not finite counts as 0.
+    if (!std::isfinite(alphaDegrees))
+        return {};
+    const double a = DropWholeTurns(alphaDegrees);
+    if (std::fmod(a, StepDegrees) == 0) {
+        // The quotient lies in -11..11; adding a turn makes it a valid index.
+        const int step = (static_cast<int>(a) / StepDegrees + StepsPerTurn) % StepsPerTurn;
+        // sin(x) is cos(x + 270), three quarters of a turn further on.
+        return {StepCosines[step], StepCosines[(step + StepsPerTurn * 3 / 4) % StepsPerTurn]};
+    }
+    const double theta = a * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
 
 double EasePolynomial(const std::array<double, 5>& coef, double duration, double x) {
     // A zero duration jumps straight to the end value, t = 1.
@@ -23,12 +74,12 @@
 }
 
 QPoint RotatePoint(QPoint centre, QPoint q, double alphaDegrees) {
-    const double theta = alphaDegrees * std::numbers::pi / 180.0;
+    const TTurn turn = TurnBy(alphaDegrees);
     const double dx = double(q.x()) - centre.x();
     const double dy = double(q.y()) - centre.y();
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double c = turn.Cos, s = turn.Sin;
     // Offsets are rounded before being added back: centre (0,0), q (10,0) and 90 degrees give
-    // (0,10).
+    // (0,10). Halves go to even: q (3,0) and 30 degrees give (3,2), q (5,0) and 60 degrees (2,4).
     return {RoundToInt(centre.x() + std::nearbyint(c * dx - s * dy)),
             RoundToInt(centre.y() + std::nearbyint(s * dx + c * dy))};
 }
@@ -37,10 +88,11 @@
     if (!std::isfinite(a))
         return 0; // the loops below would never end
     // Whole turns at once, so that a wild angle costs no time; the loops keep the edges exact.
+    const double rest = DropWholeTurns(a);
     if (a > 720)
-        a = std::fmod(a, 360.0) == 0 ? 360 : std::fmod(a, 360.0);
+        a = rest == 0 ? 360 : rest;
     else if (a < -720)
-        a = std::fmod(a, 360.0) == 0 ? 0 : std::fmod(a, 360.0) + 360;
+        a = rest == 0 ? 0 : rest + 360;
     while (a > 360)
         a -= 360;
     while (a < 0)
